Warn about more options that the chosen output format ignores. Today --title with --to png gets a warning, but --answers, --self-contained, --font, --font-file and --font-dir pass in silence even where they have no effect. Someone who gives a font file for a text diagram is left to wonder why nothing changed. --answers should warn for anything but worksheets, --self-contained for anything but web pages, and the three font options for text, FEN and board files. A web page of either kind should accept the font options without a warning. The existing warnings keep their wording and their relative order.

The warnings are driven by kUses, a table that pairs an option's name with a purpose text and a predicate saying whether a format uses it. An option without an entry can never produce a warning, whatever the format. The table covers the page options, the colours, the square size, --flip and --side-to-move, but has no entry for --answers, --self-contained or any of the three font options. That omission is the whole cause of the silence, because the predicates these options need already exist.

I know from the option record that --answers ends a worksheet of test positions with a page of answers, so it belongs with --title under Worksheets, which is true only for OutputFormat::Pdf. --self-contained chooses between two kinds of web page, so WebPages fits it: that predicate ignores its second parameter and looks only at the format. This matters, because a predicate that consulted selfContained would be asking the option about itself.

The font options need more care. Pictures, worksheets and self-contained pages draw with the chess font, while text, FEN and board files draw nothing. The doubtful case is the plain web page. It draws nothing either, but it probably names the font face for the browser, so --font has an effect there. For --font-file and --font-dir on a plain page I am less sure, and a false warning is worse than a missing one, since it tells the user to drop something that works. DrawsOrWebPage accepts both kinds of page, so I use it for all three. Its comment speaks only of colours and has to mention the font as well.

Take --to txt with --font-file my.ttf. Under the present table no entry carries that name, so the result has no warning. With the new entry, DrawsOrWebPage answers false for OutputFormat::Text and the user reads "--font-file does nothing with --to txt (it is for pictures, worksheets and web pages)". With --to png or --to htm the same option stays silent, with or without --self-contained.

Take --to png with --answers and --title, typed in that order. Today only --title is reported. Afterwards both are, --title first, because warnings follow the table and not the command line. I put --answers directly after --title, --self-contained after --size, and the font options just before the colours, which share their predicate. The entries that exist today keep their order relative to each other, so a command line that uses none of the five new names gets the same list as before.

With five more entries, the worksheet text would stand in the table four times and the web-page-and-drawing text five times. I would rather name the shared texts once, so that two options with the same predicate cannot end up with different explanations. The strings themselves stay character for character as they are. The text for --square serves a single option, so it can stay inline.

The array's size is written by hand as 9, and its comment warns that a larger number would leave an entry with an empty name and a null usedBy. I could raise it to 14, but the same trap would wait for the next option. A static_assert over the entries would catch the mistake, yet a plain array whose length the compiler deduces makes it impossible with less code. The table then no longer needs std::array or its header.

The parser refuses some options outright for formats that cannot take them, and it still has to be checked whether --answers or --self-contained is among those. If so, the refusal comes as an error and the new entry is simply never the deciding word, so it does no harm. Tests should pin the exact text for --font-file with txt, the silence of the font options for a plain and a self-contained page, --answers with png against pdf, --self-contained with svg against htm, and the order of --title before --answers when they are typed the other way round.

@@ -1,7 +1,6 @@
 // Which converter options each output format leaves unused.
 #include "convert/idle_options.h"
 
-#include <array>
 #include <string_view>
 
 namespace {
@@ -24,7 +23,8 @@
 // The unused second parameter keeps the signature that OptionUse::usedBy points to.
 bool Worksheets(OutputFormat format, bool) { return format == OutputFormat::Pdf; }
 bool WebPages(OutputFormat format, bool) { return format == OutputFormat::WebPage; }
-// Colours matter to a web page whether or not it is self-contained, so this accepts both kinds.
+// The colours and the chess font are taken for a web page whether or not it is self-contained, so
+// this accepts both kinds. Text, FEN and board files have no use for either.
 bool DrawsOrWebPage(OutputFormat format, bool selfContained) {
   return Draws(format, selfContained) || format == OutputFormat::WebPage;
 }
@@ -32,20 +32,33 @@
   return Draws(format, selfContained) || format == OutputFormat::Text;
 }
 
-// Warnings come out in this order, not in the order typed. The size must match the entries: a
-// larger one would leave an entry with an empty name and a null usedBy.
-constexpr std::array<OptionUse, 9> kUses = {{
-    {"--per-page", "it is for worksheets, --to pdf", Worksheets},
-    {"--page", "it is for worksheets, --to pdf", Worksheets},
-    {"--title", "it is for worksheets, --to pdf", Worksheets},
-    {"--size", "it is for web pages, --to htm", WebPages},
+// The purposes that several options share, in the words of the warnings. Options with the same
+// predicate take the same text, so that their explanations cannot drift apart.
+constexpr std::string_view kForWorksheets = "it is for worksheets, --to pdf";
+constexpr std::string_view kForWebPages = "it is for web pages, --to htm";
+constexpr std::string_view kForDrawingsOrWebPages = "it is for pictures, worksheets and web pages";
+constexpr std::string_view kForDrawingsOrText =
+    "it is for pictures, worksheets, self-contained pages and text diagrams";
+
+// Warnings come out in this order, not in the order typed. The compiler counts the entries, so
+// that none can be left with an empty name and a null usedBy.
+constexpr OptionUse kUses[] = {
+    {"--per-page", kForWorksheets, Worksheets},
+    {"--page", kForWorksheets, Worksheets},
+    {"--title", kForWorksheets, Worksheets},
+    {"--answers", kForWorksheets, Worksheets},
+    {"--size", kForWebPages, WebPages},
+    // Judged by the format alone: that the option is given is what selfContained says.
+    {"--self-contained", kForWebPages, WebPages},
     {"--square", "it is for pictures, worksheets and self-contained pages", Draws},
-    {"--foreground", "it is for pictures, worksheets and web pages", DrawsOrWebPage},
-    {"--background", "it is for pictures, worksheets and web pages", DrawsOrWebPage},
-    {"--flip", "it is for pictures, worksheets, self-contained pages and text diagrams", DrawsOrText},
-    {"--side-to-move", "it is for pictures, worksheets, self-contained pages and text diagrams",
-     DrawsOrText},
-}};
+    {"--font", kForDrawingsOrWebPages, DrawsOrWebPage},
+    {"--font-file", kForDrawingsOrWebPages, DrawsOrWebPage},
+    {"--font-dir", kForDrawingsOrWebPages, DrawsOrWebPage},
+    {"--foreground", kForDrawingsOrWebPages, DrawsOrWebPage},
+    {"--background", kForDrawingsOrWebPages, DrawsOrWebPage},
+    {"--flip", kForDrawingsOrText, DrawsOrText},
+    {"--side-to-move", kForDrawingsOrText, DrawsOrText},
+};
 
 }  // namespace
 
